The TObjectList tests switch ownership off only on a list that is still empty, and then let its destructor run. They should also pin down what happens when ownership changes while items are held: an item removed with ownership off stays alive, and items still held are deleted again once ownership is back on. Removal by predicate without ownership needs a check too. Mistakes here mean leaks or double deletes.

The block in NonOwningListsLeaveItemsAlive that uses SetOwning calls SetOwning(false) right after constructing the list, adds the items and lets the destructor run. The checks after it expect Tracked::live to be 4 and Tracked::deleted to be empty. At the moment of the call the list holds nothing, so the block cannot tell whether the flag is read when an item is removed or recorded when it is added. Both designs would give the same two results. The block also removes nothing before the destructor runs.

In TObjectList, RemoveItemAt and the deletion loop both read owning_ at the moment they run, so the current flag decides for every item, whenever it was added. That makes a useful pattern possible: switch ownership off, take one item out alive, and switch it on again. I want a separate test for this, because in the existing one unique_ptr owners keep all the items, and a list that owns its items again would delete them a second time. The predicate case, in contrast, fits into the existing block, where the list must not delete anything.

For the new test I take an owning list with ids 0 to 3. With ownership off, RemoveItemAt(1) has to return a live item with id 1, and Tracked::deleted has to stay empty. A unique_ptr declared outside the list's scope takes that item. With ownership on again, RemoveItemAt(0) records 0, and the list's destructor then records 2 and 3, so the sequence is {0, 2, 3} with one instance alive. If ownership were fixed when an item is added, the removal of id 1 would already delete it and the empty check would fail.

The opposite direction needs a check as well, because TObjectListDontDelete starts with the flag off but inherits SetOwning. I hand the released item to such a list, switch ownership on only after adding it, and call MakeEmpty. The record must then end as {0, 2, 3, 1} with no instance alive. The unique_ptr has to give up the pointer with release() at that point, otherwise the item would be destroyed twice. Comparing the whole deleted vector is better than checking live alone, since it shows which item went and when.

In the existing block, RemoveIf with a predicate on ids below 2 takes items 0 and 1 out of the four. CountItems must be 2 and Tracked::deleted must still be empty, while items 2 and 3 remain so that the destructor still meets a list with content. The check inside the block separates a wrong deletion by RemoveIf from one by the destructor, which the checks at the end of the test cannot do. Those checks keep their values, because the unique_ptr owners are still alive there. No header has to change, as the tests only describe behaviour that TObjectList already has.

@@ -508,6 +508,37 @@
     EXPECT_EQ(Tracked::deleted.back(), 60);
 }
 
+TEST_F(TrackedTest, ChangingOwnershipAppliesToItemsAlreadyHeld) {
+    std::unique_ptr<Tracked> released;
+    {
+        TObjectList<Tracked*> list;
+        for (int i = 0; i < 4; ++i) list.AddItem(new Tracked(i));
+
+        // The item was added while the list was owning, but only the flag at the time of the
+        // removal counts. It comes out alive and belongs to the caller.
+        list.SetOwning(false);
+        released.reset(list.RemoveItemAt(1));
+        ASSERT_NE(released.get(), nullptr);
+        EXPECT_EQ(released->id, 1);
+        EXPECT_TRUE(Tracked::deleted.empty());
+
+        list.SetOwning(true);
+        EXPECT_NE(list.RemoveItemAt(0), nullptr);
+        EXPECT_EQ(Tracked::deleted, (std::vector<int>{0}));
+    }
+    // The destructor deletes the two items still held and leaves the released one alone.
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Tracked::live, 1);
+
+    // The other direction: a list that starts without ownership takes over what it holds.
+    TObjectListDontDelete<Tracked*> adopting;
+    adopting.AddItem(released.release());
+    adopting.SetOwning(true);
+    adopting.MakeEmpty();
+    EXPECT_EQ(Tracked::deleted, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(TrackedTest, NonOwningListsLeaveItemsAlive) {
     // These pointers are the real owners. If a list deleted an item as well, it would be destroyed
     // twice.
@@ -529,6 +560,10 @@
         // respects that.
         list.SetOwning(false);
         for (auto& t : owners) list.AddItem(t.get());
+        // Removal by predicate respects it too. Items 2 and 3 stay for the destructor.
+        list.RemoveIf([](Tracked* t) { return t->id < 2; });
+        EXPECT_EQ(list.CountItems(), 2);
+        EXPECT_TRUE(Tracked::deleted.empty());
     }
     EXPECT_EQ(Tracked::live, 4);
     EXPECT_TRUE(Tracked::deleted.empty());
